Several resource manifest tests can stay green after the rule they cover has broken. A fragmentation limit above the fixed profile goes untested, as do a target that is parsing, failed or stale and four of the six unit kinds in each direction. Title truncation is compared by length alone. The case with 18 items pairs the extra item with a reference it does not match. The strict reader's missing, repeated and unknown members are each tried in a single record. Please tighten these tests so that such regressions fail clearly, without dropping any existing check or changing production code.

The tests run against a validator and a reader that behave as intended, so the fault I am fixing lies in the tests themselves. Some of their assertions are weaker than the rule they stand for. A regression could slip in behind them without turning anything red, and a test that cannot fail for its own rule is worse than a missing one, because it looks like coverage.

The fragmentation profile is the plainest example. The header calls the default profile the only one that a valid manifest carries: 4096 UTF-8 bytes, 5120 canonical bytes and two fixed version strings. The table tries 4095 for max_fragment_utf8_bytes and no other departure from that profile. If the validator were rewritten to refuse only values below 4096, the 4095 row would still get "Resource Manifest shape is invalid", while a manifest with 4097 would pass unnoticed.

I therefore add 4097 for the UTF-8 limit, 5119 and 5121 for the canonical limit, and one row each for another algorithm version and another canonical encoding. All of them expect the same shape message as the 4095 row, because validation is documented as checking the shape first and the profile belongs to the shape. Each row recomputes the hash, so a missed profile error would show up as "ok" and could not hide behind a hash error.

For the target's state, the existing row covers Pending. The row that follows it uses Failed, but with a blank title, so it ends in the item message and says nothing about a failed target whose fields are fine. A check that refused only Pending for the target would satisfy both rows. I add Parsing, Failed and Stale with otherwise valid fields, all expecting "target Resource must be ready". Stale probably meets the same readiness check as Pending, since the message asks for ready and makes no exception.

The loop over the cases has a quieter weakness. It copies the manifest, applies the edit, perhaps recomputes the hash and compares the message. For a row that expects "ok", an edit that happens to assign the value already present leaves a valid manifest, and the row passes without testing anything. This can happen later if a fixture's default changes. I compare the edited copy with b.manifest straight after the edit and require that they differ. Comparing before the hash is recomputed matters, because at that moment only the edit can have made a difference. ResourceManifest already has a defaulted equality operator, so this costs one line.

The case with 18 items says that the refusal must come from the upper limit, but its data does not quite support that. The selection grows by source_ref("s0"), whereas the manifest grows by a copy of its last item. That item belongs to the last selected reference, which is probably not s0, so the 18th pair disagrees in its object. Take a validator that has lost its upper bound: with s0, the item check would still refuse the manifest with another message, so the test fails but points at the item rule.

If I repeat the last reference instead, the 18th item and the 18th selection object agree, and the limit is the intended reason for refusal. The same broken validator would then get past the object comparison, and the failure would point at the missing bound. I also validate the manifest against the original selection before it grows. That pins both sides of the boundary in one place: 17 items pass and 18 are refused. Repeating a reference would be illegal in a created selection, but this one is altered by hand, and manifest validation is documented to read only the selection's objects, requirements and hash.

manifest_title returns a view, and for the long titles the tests look only at its size. The string wen holds 300 bytes of three-byte characters. An implementation that returned the last 255 bytes, or a view starting at the second character, would still satisfy the present expectation of 255U. Comparing with wen.substr(0, 255) checks the length and the content together, so the old size check is contained in the new one. The text of 256 bytes is likewise compared with itself as a whole.

Two more inputs settle the boundary. Adding "b" to the text of 256 bytes gives 257 bytes, and the result must be exactly the first 256, which shows that a cut landing on a boundary loses nothing more. A four-byte character after 254 ASCII bytes would end at byte 258, so the result must be the 254 bytes alone. The second input guards against a cut that assumes characters of three bytes. I keep these strings in named variables so that no view outlives its text.

In the JSON test, swap_once records a failure when its fragment is absent, but then calls replace with npos, which throws std::out_of_range. The rest of the test would be lost just when the writer's output changes. Returning the unchanged text fixes that: the missing fragment is reported, the refusal check that receives valid JSON fails as well, and the remaining cases still run.

The reader cases try a missing member only in the fragmentation record, a repeated one only in an item and an unknown one only in the structure. A reader that stopped refusing a repeated manifestVersion would pass today. I choose one member from the manifest, the fragmentation, an item, the object reference and the structure, and run all three faults on each. Each chosen member is followed by another in declared order, so deleting it with its comma leaves well-formed JSON, and the refusal cannot be put down to a stray comma. The existing unknown member after outlineAvailable stays, because it covers the position behind that member.

The enumeration strings get the same treatment. Today only the parse state and the unit have a refused spelling. I add the object kind, provider, role, requirement and media type, each with one value that is not in its documented list. For the media type I include the key in the fragment, because the bare text "document" also occurs as an object kind and the first match would be the wrong one.

Finally, the unit kinds are written for BlockBatch only and read for Section only. Swapping the texts of Page and Slide in both directions would even survive a pure round trip, so I write out all six texts by hand and check the writer and the reader against the same row. I assert that the read succeeded before I dereference it. The wrong-case "Chunk" stays, and an unquoted chunk joins it, because the function expects a complete JSON value.

@@ -68,6 +68,17 @@
       {"version 2", [](auto& m) { m.manifest_version = 2; }, true, ws("Resource Manifest shape is invalid")},
       {"another selection hash", [](auto& m) { m.selection_hash = "sha256:" + hex64('9'); }, true,
        ws("Resource Manifest shape is invalid")},
+      // The profile is fixed, so a limit is refused on either side of its value and not only below it.
+      {"other algorithmVersion", [](auto& m) { m.fragmentation.algorithm_version = "coverage-fragment-v2"; },
+       true, ws("Resource Manifest shape is invalid")},
+      {"other canonicalEncoding", [](auto& m) { m.fragmentation.canonical_encoding = "canonical-json-v1"; },
+       true, ws("Resource Manifest shape is invalid")},
+      {"maxFragmentCanonicalBytes 5119", [](auto& m) { m.fragmentation.max_fragment_canonical_bytes = 5119; },
+       true, ws("Resource Manifest shape is invalid")},
+      {"maxFragmentCanonicalBytes 5121", [](auto& m) { m.fragmentation.max_fragment_canonical_bytes = 5121; },
+       true, ws("Resource Manifest shape is invalid")},
+      {"maxFragmentUtf8Bytes 4097", [](auto& m) { m.fragmentation.max_fragment_utf8_bytes = 4097; }, true,
+       ws("Resource Manifest shape is invalid")},
       {"maxFragmentUtf8Bytes 4095", [](auto& m) { m.fragmentation.max_fragment_utf8_bytes = 4095; }, true,
        ws("Resource Manifest shape is invalid")},
       {"one item too few", [](auto& m) { m.resources.pop_back(); }, true,
@@ -104,6 +115,12 @@
        ws("Resource Manifest item is invalid")},
       {"content hash without prefix", item(0, [](auto& i) { i.content_hash = hex64('a') + "1234567"; }), true,
        ws("Resource Manifest item is invalid")},
+      {"target parsing", item(0, [](auto& i) { i.parse_state = ResourceParseState::Parsing; }), true,
+       ws("target Resource must be ready")},
+      {"target failed", item(0, [](auto& i) { i.parse_state = ResourceParseState::Failed; }), true,
+       ws("target Resource must be ready")},
+      {"target stale", item(0, [](auto& i) { i.parse_state = ResourceParseState::Stale; }), true,
+       ws("target Resource must be ready")},
       {"target pending", item(0, [](auto& i) { i.parse_state = ResourceParseState::Pending; }), true,
        ws("target Resource must be ready")},
       {"target failed with a blank title",
@@ -156,6 +173,9 @@
     // Each case edits its own copy, so edits do not add up from one case to the next.
     ResourceManifest m = b.manifest;
     c.edit(m);
+    // An edit that sets the value already there would let a row that expects "ok" pass without
+    // testing anything. Compared before the hash is computed again, so only the edit can differ.
+    EXPECT_FALSE(m == b.manifest) << c.name;
     // Without a new hash, an edit that passes the other checks would end in the hash error, and
     // the rows that expect "ok" could not pass.
     if (c.rehash) m.manifest_hash = m.compute_hash().value();
@@ -187,8 +207,12 @@
   // The selection grows along with the manifest, so 18 items still match 17 references plus a
   // target and a mere comparison of counts would pass. The refusal must come from the upper limit.
   // The copied selection_hash is left alone, so it still equals the one in the manifest.
-  wide.references.push_back(source_ref("s0"));
+  // The added reference repeats the last one, just as the added item does below, so the 18th item
+  // agrees with its reference and the item check finds no other object there.
+  wide.references.push_back(wide.references.back());
   ResourceManifest m = workspace->manifest;
+  // With 17 items the manifest still passes, so both sides of the limit are pinned here.
+  ASSERT_OK(m.validate(selection));
   m.resources.push_back(m.resources.back());
   m.manifest_hash = m.compute_hash().value();
   EXPECT_EQ(error_of(m.validate(wide)), ws("Resource Manifest shape is invalid"));
@@ -204,9 +228,19 @@
   for (int i = 0; i < 100; ++i) wen += "文";  // 300 bytes
   // The cut falls between characters: 256 bytes would split the 86th three-byte character, so 85 *
   // 3 = 255 bytes remain.
-  EXPECT_EQ(manifest_title(wen).size(), 255U);
+  // The text is compared and not just its size, because a view of the right length could still
+  // start at the wrong place.
+  EXPECT_EQ(manifest_title(wen), wen.substr(0, 255));
   // 255 + 1 = 256 bytes just fits, so nothing is cut.
-  EXPECT_EQ(manifest_title(wen.substr(0, 255) + "a").size(), 256U);
+  const std::string fits = wen.substr(0, 255) + "a";
+  EXPECT_EQ(manifest_title(fits), fits);
+  // With 257 bytes the limit itself is a character boundary, so only the last byte goes.
+  const std::string over = fits + "b";
+  EXPECT_EQ(manifest_title(over), fits);
+  // A four-byte character after 254 bytes would end at 258, so it is left out as a whole.
+  const std::string head(254, 'a');
+  const std::string split = head + "\U0001F600";
+  EXPECT_EQ(manifest_title(split), head);
   EXPECT_EQ(manifest_title("short"), "short");
 }
 
@@ -226,19 +260,54 @@
     std::string t = text;
     const auto at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    // With npos, replace would throw and end the whole test. The unchanged text is valid, so a
+    // caller that expects a refusal fails as well.
+    if (at == std::string::npos) return t;
     t.replace(at, from.size(), to);
     return t;
   };
-  // The refused texts differ from valid JSON in one point each: the case of a value, an extra
-  // member, a missing member, a repeated member, an unknown unit, and trailing text. Whitespace
-  // after the object is accepted.
-  EXPECT_FALSE(parse_resource_manifest(swap_once("\"ready\"", "\"Ready\"")));
+  // The refused texts differ from valid JSON in one point each: a missing, repeated or unknown
+  // member, an enumeration string that is not listed, or trailing text. Whitespace after the
+  // object is accepted.
+  struct Member {
+    std::string record;
+    std::string json;
+  };
+  // One member of each kind of record. None is the last of its record, so a comma follows it and
+  // the text stays well-formed when the member is taken out together with that comma.
+  const std::vector<Member> members = {
+      {"manifest", "\"manifestVersion\":1"},
+      {"fragmentation", "\"maxFragmentUtf8Bytes\":4096"},
+      {"item", "\"role\":\"target\""},
+      {"object reference", "\"kind\":\"document\""},
+      {"structure", "\"unit\":\"blockBatch\""},
+  };
+  for (const Member& m : members) {
+    EXPECT_FALSE(parse_resource_manifest(swap_once(m.json + ",", ""))) << "missing in " << m.record;
+    EXPECT_FALSE(parse_resource_manifest(swap_once(m.json, m.json + "," + m.json)))
+        << "repeated in " << m.record;
+    EXPECT_FALSE(parse_resource_manifest(swap_once(m.json, m.json + ",\"x\":1")))
+        << "unknown in " << m.record;
+  }
   EXPECT_FALSE(
       parse_resource_manifest(swap_once("\"outlineAvailable\":true", "\"outlineAvailable\":true,\"x\":1")));
-  EXPECT_FALSE(parse_resource_manifest(swap_once("\"maxFragmentUtf8Bytes\":4096,", "")));
-  EXPECT_FALSE(
-      parse_resource_manifest(swap_once("\"role\":\"target\",", "\"role\":\"target\",\"role\":\"target\",")));
-  EXPECT_FALSE(parse_resource_manifest(swap_once("\"unit\":\"blockBatch\"", "\"unit\":\"batch\"")));
+  struct Spelling {
+    std::string listed;
+    std::string unlisted;
+  };
+  // "document" is both an object kind and a media type, so these two rows include the key.
+  const std::vector<Spelling> spellings = {
+      {"\"kind\":\"document\"", "\"kind\":\"note\""},
+      {"\"orvo-document\"", "\"orvo-Document\""},
+      {"\"target\"", "\"Target\""},
+      {"\"required\"", "\"Required\""},
+      {"\"mediaType\":\"document\"", "\"mediaType\":\"Document\""},
+      {"\"ready\"", "\"Ready\""},
+      {"\"unit\":\"blockBatch\"", "\"unit\":\"batch\""},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_FALSE(parse_resource_manifest(swap_once(s.listed, s.unlisted))) << s.unlisted;
+  }
   EXPECT_FALSE(parse_resource_manifest(text + "x"));
   EXPECT_TRUE(parse_resource_manifest(text + " \n\t\r"));
   // Keys in another order read to an equal manifest.
@@ -251,9 +320,24 @@
 
 TEST(ResourceManifest, UnitKindJson) {
   // Both functions work on a complete JSON value, so the quotes belong to the text.
-  EXPECT_EQ(unit_kind_json(ResourceUnitKind::BlockBatch), "\"blockBatch\"");
-  EXPECT_EQ(parse_unit_kind("\"section\"").value(), ResourceUnitKind::Section);
+  struct Case {
+    ResourceUnitKind kind;
+    std::string json;
+  };
+  // The texts are written out, because a round trip alone would not notice two swapped names.
+  const std::vector<Case> cases = {
+      {ResourceUnitKind::Block, "\"block\""},     {ResourceUnitKind::BlockBatch, "\"blockBatch\""},
+      {ResourceUnitKind::Page, "\"page\""},       {ResourceUnitKind::Slide, "\"slide\""},
+      {ResourceUnitKind::Section, "\"section\""}, {ResourceUnitKind::Chunk, "\"chunk\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unit_kind_json(c.kind), c.json);
+    const auto read = parse_unit_kind(c.json);
+    ASSERT_TRUE(read) << c.json;
+    EXPECT_EQ(*read, c.kind) << c.json;
+  }
   EXPECT_FALSE(parse_unit_kind("\"Chunk\""));
+  EXPECT_FALSE(parse_unit_kind("chunk"));
 }
 
 }  // namespace
